A yes/no setting in config.ini that someone has typed by hand can read as the opposite of what it says. The store takes `showSpecialVersions=no`, or `off`, for true, and does the same with any text that means nothing, although the documented result for an unconvertible value is the type's empty value. Please make yes, no, on and off read as what they say, ignoring letter case and surrounding spaces. Numbers should be true unless they are zero, however the zero is spelled, and other text should read as false. Reading must leave the file's wording alone. Number and list settings must read as before.

The fault is in how `read` converts a stored value whose type is not the requested one. It compares `stored.metaType()` with the meta type of `T`, and when they differ it passes the variant to `QMetaType::convert`. A value parsed from the INI file arrives as text, so after every restart each bool goes through that conversion. Only a bool set in the running process takes the direct branch.

For text, Qt's conversion to bool is very permissive. It lowers the case, treats the empty string, "0" and "false" as false, and treats everything else as true. That is harmless for the launcher's own output, because a stored bool is written as `true` or `false`. It is wrong for a person who opens config.ini and types `no`.

Take `showSpecialVersions=no` under the present lines. `stored` holds the string "no", its type is not bool, and `QMetaType::convert` puts true into `value`. The user has switched the option off and the launcher sees it switched on. With `off` the same thing happens, and nothing signals a problem because, from Qt's point of view, the conversion has succeeded.

The header's contract says that a value which cannot be converted gives the type's empty value, which for a bool is false. Text such as `maybe` cannot sensibly be converted to a bool, yet today it reads as true. So there are two symptoms with one cause: Qt's rule never reports that a text is not a bool. Hand edits are an expected case in this program, since the settings class underneath is documented to respect keys that someone changes in the file by hand.

I keep the conversion generic and give bool its own version. A template `fromStored` takes the variant and returns a `T`, with the same comparison and the same `QMetaType::convert` call that `read` contains now. A specialization for bool looks at text first and leaves every other stored type to `toBool`. Numbers and lists therefore follow the same steps as today, and `read` only has to ask for the converted value.

I also consider putting the bool handling into the `readSetting` overload for bool. That overload only receives the finished optional from `read`, and by then "no" has already become true and the text is lost. It would have to fetch the value a second time and manage the group itself. Converting at the point where the variant is still at hand is simpler, and it needs no new member declared in the header.

The recognised words go into a small table, `boolWords`, with true, yes and on on one side and false, no and off on the other. `boolFromText` trims the text and compares it with each word without regard to case, so `No` and a quoted `" off "` are both understood. I keep the list to plain pairs of opposites, because a longer list of synonyms would be harder to remember than the setting itself.

Numbers need care, because `1` and `0` are common spellings, and a value stored as a qulonglong and later read as a bool comes back from the file as digits. After the words, `boolFromText` therefore tries `toDouble` and answers true when the number is below or above zero. The text "7" reads as true under the present lines and still does. The text "00" reads as true today, because it is not exactly "0", and becomes false, which is what a zero should mean. Parsing as a double also keeps "-1" and "1.5" true, where an unsigned integer parse would reject them.

Text that is neither a known word nor a number makes `boolFromText` return no value, and `fromStored` turns that into false with `value_or(false)`. For `bShouldRequestDescriptions=maybe`, the present lines give true and the new ones give false. This is the one result that someone might question, because the default written for that key is true. I follow the header here: the default belongs to an absent key, and a key that is present but unreadable gives the empty value. A comment at the bool overload says so, since that is where a reader would otherwise expect the default to apply.

The empty string stays false. It matches no word and `toDouble` fails on it, so it ends up as an unreadable text, with the same result that Qt gives it now. A bool set in this process is not text, so it goes to `toBool` and comes back unchanged. A text with a comma in it, which the INI parser delivers as a list, also goes to `toBool`; Qt has no conversion from a list to a bool, so the result is false, as it is today.

Nothing is written back. I could replace `no` with `false` in the file on the first read, but then merely reading would change a line the user typed, and it would make the key one of this process's own writes. The constructor already reads `shouldRequestDescriptions` for the sake of its default, and its comment says that an existing value stays as it is. I extend that comment to cover the wording of a hand-typed bool, because the question now arises there.

Callers need no adjustment. The settings page and the main window read their bools through the same overload and receive the same optional. The launcher's own `true` and `false` are both in the table, so files that only the launcher has written read exactly as before. The group handling in `read` does not change either: the value is converted while the group is open, and `endGroup` follows before the return as it does now.

The helpers have to precede `read`, and the bool specialization has to be declared before `read` is instantiated for bool. Placing them in the unnamed namespace at the top satisfies both and keeps them private to this source file. The includes gain `QLatin1String`, `QMetaType` and `optional`, because the new code uses all three directly.

A test should write a config.ini by hand, reopen the store and read a bool key for each spelling: `no`, `OFF` and `00` give false, while `yes`, `On`, `1` and `7` give true. It should also pin `maybe` to false with a default of true, which proves that the default is not used for a key that is present. One more case should read `installationSize=1024` as 1024 and a two-entry version list as two entries, to show that the other types are converted as before. Finally, the test should check that the text `no` is still in the file after the store has been closed.

@@ -4,6 +4,9 @@
  * group, touch the key and leave no group open. That matters because the calls share one object,
  * and a group left open would prefix the next key. Opening the store also fills in a few defaults,
  * so merely using it may change the file.
+ *
+ * People also edit the file by hand. Text read from it is therefore converted here, and a bool may
+ * be spelled in more ways than the true and false that the launcher writes.
  */
 #include "app/launchersettings.h"
 
@@ -12,9 +15,13 @@
 #include "app/verifiedsettings.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 bool settingsMissing(const QSettings* settings)
@@ -24,6 +31,66 @@
     }
     qDebug() << "Attempting to access invalid settings instance!";
     return true;
+}
+
+// A word that stands for a bool in the file, in any letter case.
+struct BoolWord
+{
+    QLatin1String text;
+    bool meaning;
+};
+
+// The launcher itself writes true and false; the other words are for people who edit the file.
+constexpr BoolWord boolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+};
+
+// The bool that the text stands for; none when it is neither a known word nor a number.
+std::optional<bool> boolFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const BoolWord& word : boolWords) {
+        if (trimmed.compare(word.text, Qt::CaseInsensitive) == 0) {
+            return word.meaning;
+        }
+    }
+
+    // Zero is false and any other number true, as for a number that was set in this process.
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (isNumber) {
+        return number < 0.0 || number > 0.0;
+    }
+    return std::nullopt;
+}
+
+// The stored value as a T, or the empty value of T when it cannot be converted.
+template<typename T> T fromStored(const QVariant& stored)
+{
+    T value{};
+    // A value set in this process keeps its type, while one parsed from the INI file arrives as
+    // text: "1024" is converted to the number 1024.
+    if (stored.metaType() == QMetaType::fromType<T>()) {
+        value = stored.value<T>();
+    } else {
+        QMetaType::convert(stored.metaType(), stored.constData(), QMetaType::fromType<T>(), &value);
+    }
+    return value;
+}
+
+// Qt's own conversion takes every text but "", "0" and "false" for true, so "no" and "off" would
+// switch a setting on. Text is read by its meaning instead.
+template<> bool fromStored<bool>(const QVariant& stored)
+{
+    if (stored.metaType() == QMetaType::fromType<QString>()) {
+        return boolFromText(stored.toString()).value_or(false);
+    }
+    return stored.toBool();
 }
 
 } // namespace
@@ -55,7 +122,8 @@
 {
     using namespace settingskeys;
     // The results are dropped: the calls are there to store a default where the key is absent, and
-    // a value already in the file stays as it is.
+    // a value already in the file stays as it is. A bool typed by hand keeps its wording too:
+    // reading converts a copy and does not rewrite the text.
     readSetting(vcsGroup, availableVersions, true, QStringList{QString()});
     readSetting(filesystemGroup, installationSize, true, qulonglong(0));
     readSetting(stateGroup, shouldRequestDescriptions, true, true);
@@ -80,15 +148,7 @@
 
     settings->beginGroup(group);
     if (settings->contains(key)) {
-        const QVariant stored = settings->value(key);
-        T value{};
-        // A value set in this process keeps its type, while one parsed from the INI file arrives
-        // as text: "1024" is converted to the number 1024.
-        if (stored.metaType() == QMetaType::fromType<T>()) {
-            value = stored.value<T>();
-        } else {
-            QMetaType::convert(stored.metaType(), stored.constData(), QMetaType::fromType<T>(), &value);
-        }
+        const T value = fromStored<T>(settings->value(key));
         settings->endGroup();
         return value;
     }
@@ -131,6 +191,8 @@
     return read(group, key, writeDefault, defaultValue);
 }
 
+// The default is for an absent key only: text in the file that does not stand for a bool reads as
+// false, even where the default is true.
 std::optional<bool> LauncherSettings::readSetting(const QString& group, const QString& key, bool writeDefault,
                                                   bool defaultValue)
 {
